Menu items whose written shortcut is one that Windows itself handles lose it when the popup is laid out: "E&xit\tAlt+F4" shows no Alt+F4 unless the keyboard manager has a shortcut for the command. Users then never learn a key that works. Keep Alt+F4, Alt+Space, Ctrl+F4, Ctrl+F6, Ctrl+Tab and the Shift forms of the last two, while an assigned shortcut still takes precedence.

TakeCurrentShortcut cuts an item's text at the first tab and then asks CVrxPKeyboardManager::LookupFrameShortcutText for the command's current shortcut. If the lookup finds nothing, the text stays cut. That is right for a shortcut the user has taken away, because the menu must not advertise a dead key. It is wrong for keys that never come from an accelerator table. Alt+F4 and Alt+Space are handled by the default window procedure, and Ctrl+F4, Ctrl+F6 and Ctrl+Tab by the MDI key translation, so the manager probably has no entry for them although they work.

With the present lines, "E&xit\tAlt+F4" on a command without an assigned shortcut becomes "E&xit", and the accelerator is lost from the item itself, not just from the drawing. With the new lines the text stays "E&xit\tAlt+F4". For "&Save\tCtrl+S" with no assigned shortcut, both versions give "&Save", since Ctrl+S is not a key that Windows acts on by itself. If the user has given that command Ctrl+Shift+S, both give "&Save\tCtrl+Shift+S".

The simplest alternative is to keep whatever the menu was written with whenever the lookup fails. I reject it because it would bring back stale shortcuts after the user removes one, which is exactly what this function exists to prevent. Recognising particular command ids, such as the exit command, would also be weaker: an application may put Alt+F4 on a command of its own. The written text already states the menu author's intent, so I only need to decide whether it names a key that works without the keyboard manager. A short fixed list of those keys answers that, and SplitItemText already separates the label from the accelerator.

The lookup stays first, so an assigned shortcut replaces even a written Alt+F4. The comparison ignores case but otherwise expects the usual spelling; a translated modifier name or spaces around the plus sign is not recognised, and such an item is treated as it is today. The popup is measured repeatedly, and the result is stable: a kept "Alt+F4" is recognised again on the next pass. An item without a tab has an empty accelerator, which matches no entry, so its text stays the bare label. The early return for separators, submenus, labels and system commands is unaffected. One case I accept is a user who assigns Alt+F4 to a different command: the exit item would still show it, but that is a deliberate and unusual choice.

The comment above the function says that the written shortcut is not shown, so it has to mention the exception. A test should lay out a menu with a keyboard manager present and check that an unassigned command keeps "Alt+F4" over two layouts, that an unassigned "Ctrl+S" is still dropped, and that an assigned shortcut replaces a written "Ctrl+F4". A lower-case "alt+f4" would pin down the comparison.

@@ -23,6 +23,27 @@
     const int nTab = text.Find('\t');
     label = nTab < 0 ? text : text.Left(nTab);
     accelerator = nTab < 0 ? CString() : text.Mid(nTab + 1);
+}
+
+// The shortcuts Windows acts on by itself: they work without an entry in
+// any accelerator table, so the keyboard manager does not know them.
+BOOL IsSystemShortcut(const CString& accelerator)
+{
+    static const char* const systemShortcuts[] = {
+        // The window closes, its system menu opens.
+        "Alt+F4",
+        "Alt+Space",
+        // The MDI child closes, the next or previous one comes up.
+        "Ctrl+F4",
+        "Ctrl+F6",
+        "Ctrl+Shift+F6",
+        "Ctrl+Tab",
+        "Ctrl+Shift+Tab",
+    };
+    for (const char* pszShortcut : systemShortcuts)
+        if (accelerator.CompareNoCase(pszShortcut) == 0)
+            return TRUE;
+    return FALSE;
 }
 } // namespace
 
@@ -52,19 +73,24 @@
 namespace
 {
 // The accelerator column shows the shortcut the command has now (the user
-// may have given it another), not the one the menu was written with.
+// may have given it another), not the one the menu was written with. A
+// command without one keeps a written shortcut that Windows acts on.
 void TakeCurrentShortcut(CVrxPToolbarMenuButton& item, CFrameWnd* pFrame)
 {
     const UINT nID = item.commandId;
     if (CVrxPKeyboardManager::Instance() == nullptr || nID == 0 || nID == CVrxPToolbarMenuButton::submenuId ||
         nID == CVrxPPopupMenuBar::labelId || (nID >= 0xF000 && nID <= 0xF1EF))
         return;
-    const int nTab = item.text.Find('\t');
-    if (nTab >= 0)
-        item.text = item.text.Left(nTab);
+    CString label, written;
+    SplitItemText(item.text, label, written);
     CString shortcut;
     if (CVrxPKeyboardManager::LookupFrameShortcutText(nID, shortcut, pFrame))
+    {
+        item.text = label;
         item.text += "\t" + shortcut;
+    }
+    else if (!IsSystemShortcut(written))
+        item.text = label;
 }
 } // namespace
 
